The elastic LP tests cover elastic mode 2, where only nonlinear rows and rows of no constraint get slacks, by its sizes and slack positions alone. Its penalty costs, column bounds and row sides go unchecked, and Clp never solves an LP built in that mode. A mistake there could let a linear row be violated, or price a slack wrongly, without a test failing. Please cover these for mode 2, including a solve where a slack is really needed. The Clp test should also confirm which slack takes up the violation, not just the total.

The mode 2 block of the layout test builds the scene with `sc.build(2, 10.0)` and then asserts two inequality slacks, 4 columns, 7 nonzeros and the slack triples `{2, 1, 1.0}` and `{3, 4, 1.0}`. That fixes where the slacks sit. It says nothing about what they cost, which bounds they have, or whether the resulting LP has the right optimum. `ElasticLpSolvedByClp` always calls `sc.build(1, c.radius)`, so the only LPs it hands to Clp are those in which each row can be relaxed.

Mode 2 differs from mode 1 in a way that matters: the equality row and the two rows of the ranged constraint become hard, and only rows 1 and 4 may be violated at a price. The header states this rule for `lpRowPenalised`, so I can check that predicate for all five rows, next to the slack triples that should agree with it. Mode 1 must answer true for each row, and mode 2 must give false, true, false, false, true.

In the same block I check the objective. The gradient is 1 in both step columns and the penalty parameter of the scene is 100, so the four columns cost 1, 1, 100, 100. After switching `lpObjMode` to 2, the feasibility objective must be 0, 0, 1, 1. The column starts 0, 2, 5, 6, 7 confirm that the slack columns follow the five step entries directly. All of this belongs in the existing block, because the scene is already built there.

The bounds test gets a scene of its own in mode 2 with radius 0.1. The step columns must be [-0.1, 0.1] and both slack columns [0, DBL_MAX]. The sides of the hard rows follow from the row values: 1 on both sides for the equality, and -2 and -3 with an infinite upper side for the two rows of the ranged constraint. I leave out extreme row values in mode 2, since the clamps have their own cases and mixing them in would blur what this block is about.

For the solve, I prefer extending the `Case` table over writing a second test, because the call to `clpdriver` is long and identical for both modes. Each case then carries the elastic mode, the value of the nonlinear row and the column expected to hold the slack. The value has to vary because the existing tight case cannot be reused: with radius 0.3, d0 + d1 is at most 0.6, which mode 2 cannot reconcile with the hard equality. That LP is infeasible, and the status `clpdriver` gives for it would still have to be checked, so I choose an LP that is feasible and needs a slack.

With the nonlinear value at -1, row 1 reads d0 + t >= 1. With radius 0.6, d0 can be at most 0.6, so t is at least 0.4. The equality then gives d1 = 0.4, which is inside the box and satisfies both ranged rows. The optimum is 1 + 100 * 0.4 = 41 with a slack sum of 0.4. With radius 10 and the usual value -0.2, no slack is needed and the objective is 1, exactly as in mode 1.

The present check adds up all slack columns and compares only the total. For the mode 1 case with radius 0.3, a total of 0.4 does not say which column supplied it. The equality is d0 + d1 - p + q = 1 with d0 + d1 = 0.6, so q, which is column 3, must be 0.4. In the new mode 2 case the slack belongs to column 2, the one on row 1. Comparing `x[c.slackCol]` with the expected sum, next to the total, pins both down; since slacks are nonnegative, the others must then be zero up to the tolerance.

The two existing solve cases keep their radius, objective and slack sum, and the tolerances stay at 1e-12. The comment above the solve test explains the hand-worked optimum, so it needs the mode 2 derivation as well; otherwise the number 41 would have no visible origin.

@@ -30,6 +30,19 @@
     EXPECT_EQ(sc.as.lpNumCols, 4);
     EXPECT_EQ(sc.as.lpNnz, 7);
     EXPECT_EQ(sc.slacks(), (S{{2, 1, 1.0}, {3, 4, 1.0}}));
+    const bool penalised[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; i++) {
+      EXPECT_TRUE(lpRowPenalised(sc.ctx, 1, i)) << i;
+      EXPECT_EQ(lpRowPenalised(sc.ctx, 2, i), penalised[i]) << i;
+    }
+    EXPECT_EQ(std::vector<long long>(sc.as.lpColStart, sc.as.lpColStart + 5),
+              (std::vector<long long>{0, 2, 5, 6, 7}));
+    EXPECT_EQ(std::vector<double>(sc.as.lpObj, sc.as.lpObj + 4),
+              (std::vector<double>{1, 1, 100, 100}));
+    sc.as.lpObjMode = 2;  // feasibility objective
+    LPsetObjective(sc.ctx);
+    EXPECT_EQ(std::vector<double>(sc.as.lpObj, sc.as.lpObj + 4),
+              (std::vector<double>{0, 0, 1, 1}));
   }
   {
     LayoutScene sc;  // a linear program: no slack columns, lpNumCols = n
@@ -73,6 +86,21 @@
     EXPECT_EQ(sc.as.lpRhs[2], -2.0);
     EXPECT_EQ(sc.as.lpRowUpper[2], DBL_MAX);
   }
+  {
+    // Elastic mode 2: both slack columns are [0, infinity); the rows without slacks have the
+    // sides -r as well.
+    LayoutScene sc;
+    sc.build(2, 0.1);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(sc.as.lpColLower[j], j < 2 ? -0.1 : 0.0) << j;
+      EXPECT_EQ(sc.as.lpColUpper[j], j < 2 ? 0.1 : DBL_MAX) << j;
+    }
+    EXPECT_EQ(sc.as.lpRhs[0], 1.0);
+    EXPECT_EQ(sc.as.lpRowUpper[0], 1.0);
+    EXPECT_EQ(sc.as.lpRhs[2], -2.0);
+    EXPECT_EQ(sc.as.lpRhs[3], -3.0);
+    EXPECT_EQ(sc.as.lpRowUpper[3], DBL_MAX);
+  }
   struct Case {
     int solver;
     double c, side, big;
@@ -110,14 +138,23 @@
 // The elastic LP built here and solved by the Clp back end against its optimum worked by hand:
 // min d0 + d1 + 100 (slacks) s.t. d0 + d1 - p + q = 1, d0 + t >= 0.2, 2 - d1 + t' >= 0,
 // d1 + 3 + t'' >= 0, t''' >= 0, |d| <= 10: d0 + d1 = 1 with d0 >= 0.2, objective 1, slacks 0.
-// With radius 0.3 the equality cannot be met (d0 + d1 <= 0.6): p/q take 0.4 at cost 40.
+// With radius 0.3 the equality cannot be met (d0 + d1 <= 0.6): q (column 3) takes 0.4 at cost 40.
+// Elastic mode 2 has no p, q, t' and t'': the equality and the ranged constraint are hard, and
+// the optimum for radius 10 is the same. With row 1 d0 + t >= 1 and radius 0.6, d0 stops at 0.6,
+// the equality gives d1 = 0.4, and t (column 2) takes 0.4 at cost 40.
 TEST(LpLayout, ElasticLpSolvedByClp) {
   struct Case {
-    double radius, objective, slackSum;
-  } cases[] = {{10.0, 1.0, 0.0}, {0.3, 0.6 + 100 * 0.4, 0.4}};
+    int mode;
+    double radius, nonlinear, objective, slackSum;
+    int slackCol;  // the column that takes the whole slack
+  } cases[] = {{1, 10.0, -0.2, 1.0, 0.0, 3},
+               {1, 0.3, -0.2, 0.6 + 100 * 0.4, 0.4, 3},
+               {2, 10.0, -0.2, 1.0, 0.0, 2},
+               {2, 0.6, -1.0, 1.0 + 100 * 0.4, 0.4, 2}};
   for (const Case &c : cases) {
     LayoutScene sc;
-    sc.build(1, c.radius);
+    sc.as.slqpC[1] = c.nonlinear;
+    sc.build(c.mode, c.radius);
     sc.as.clpModel = lpClpNewModel();
     const int cols = sc.as.lpNumCols, rows = sc.as.lpNumRows;
     std::vector<double> x(cols + rows + 1), duals(rows + 1), reduced(cols + rows + 1);
@@ -139,6 +176,7 @@
     double slackSum = 0;
     for (int j = 2; j < cols; j++) slackSum += x[j];
     EXPECT_NEAR(slackSum, c.slackSum, 1e-12);
+    EXPECT_NEAR(x[c.slackCol], c.slackSum, 1e-12);
     lpReleaseModels(sc.ctx);
   }
 }
